The terminal screen parser writes some of the bytes it recognises as character literals and others as bare decimal codes, so a reader needs an ASCII table to check it against an engine's output. Write these comparisons as characters throughout, with unchanged screen results.

The parser mixes two notations for the same kind of value. In the Escape state, `feed()` compares against 'M' and '[', but a few lines later it tests `byte >= 32 && byte <= 47`, and the end of a control sequence is `byte >= 64 && byte <= 126`. `ground()` goes further: its switch has the labels 8, 9, 10, 13 and 27, with nothing to say that they are backspace, tab, line feed, carriage return and ESC. The code is correct, but checking it against captured output means translating each number first.

I use the standard escapes in `ground()`, and `' '`, `'/'`, `'@'` and `'~'` as the bounds of the ranges. C++ has no portable named escape for ESC, so that label becomes `'\x1b'` with a short comment. I considered named constants or small predicates such as a test for intermediate bytes, but most of these values are used only once, and the literals already say what they are. The comment in the Escape state keeps 32..47 beside the characters, because the state diagram in the header describes the range in those numbers.

`byte` is an `unsigned char`, and all the literals are in the ASCII range, so both sides promote to the same non-negative integers as before. The bounds stay inclusive. For "ESC ( B", the "(" is 40, which lies within 32..47 today and within `' '` to `'/'` afterwards, so the state becomes `Intermediate`. The "B" is 66, above 47 and equally above `'/'`, so it returns the state to `Ground` undrawn. Likewise, a byte 13 sets `column_` to 0 under either spelling of the label.

The risk is a wrong character at a boundary, so that is what a test should pin down. After ESC, "/" enters `Intermediate` while "0" ends the sequence. Inside a control sequence "?" is gathered and "@" ends it. On the ground, "~" is drawn and byte 127 is not. Callers such as the progress line search over `lines()` get the same rows, and no declaration changes.

@@ -47,22 +47,22 @@
         break;
       case State::Escape:
         // Ground is set first, so an unknown byte after ESC ends the sequence undrawn; only "["
-        // and 32..47 choose another state.
+        // and ' ' to '/' (32..47 in the header's diagram) choose another state.
         state_ = State::Ground;
         if (byte == 'M') {
           if (row_ > 0) --row_;
         } else if (byte == '[') {
           state_ = State::ControlSequence;
           parameters_.clear();
-        } else if (byte >= 32 && byte <= 47) {
+        } else if (byte >= ' ' && byte <= '/') {
           state_ = State::Intermediate;  // "ESC ( B" chooses a character set: its "B" is no text
         }
         break;
       case State::Intermediate:
-        if (byte < 32 || byte > 47) state_ = State::Ground;
+        if (byte < ' ' || byte > '/') state_ = State::Ground;
         break;
       case State::ControlSequence:
-        if (byte >= 64 && byte <= 126) {
+        if (byte >= '@' && byte <= '~') {
           state_ = State::Ground;
           carry_out(static_cast<char>(byte));
         } else if (parameters_.size() < kMaxParameterBytes) {
@@ -77,25 +77,25 @@
 
 void TerminalScreen::ground(unsigned char byte) {
   switch (byte) {
-    case 8:
+    case '\b':
       if (column_ > 0) --column_;
       return;
-    case 9:
+    case '\t':
       column_ = std::min<std::size_t>((column_ / 8 + 1) * 8, kColumns - 1);
       return;
-    case 10:
+    case '\n':
       row_ = std::min(row_ + 1, kRows - 1);
       return;
-    case 13:
+    case '\r':
       column_ = 0;
       return;
-    case 27:
+    case '\x1b':  // ESC
       state_ = State::Escape;
       return;
     default:
       break;
   }
-  if (byte >= 32 && byte <= 126) {
+  if (byte >= ' ' && byte <= '~') {
     cells_[row_][column_] = static_cast<char>(byte);
     column_ = std::min(column_ + 1, kColumns - 1);
   }
